The translation benchmark measures sentence translation only with the translator's cache warm. It does not show what a text costs when the translator has not read it yet. It also leaves out message boxes, whose texts may or may not be in the tables. A slower table read or a message path that bypasses the cache could therefore go unnoticed.

Please measure first-time translation, and message texts both held and not held by the tables. Show the statements run, and report each new measurement against the bare look-up with a goal. Existing measurements and their report lines should stay.

The opening comment says what this program covers: Translate with "its cache warm", and the read of a form show. The warm cache matters because the same captions are translated again and again, but it is the cheap half of the translator's work. The other half is the first time a text is met, when the answer has to come from the setup database. No measurement covers that half, so a change that makes the table read slower would leave the sentence figures as they are.

Message boxes are the second gap. They go through TranslateMessage, which has a rule of its own: a text the tables hold is translated, while any other text comes back unchanged and is not added. The translator also remembers for the run which texts it did not find. That is a second cache, and neither the counter in BM_TranslateCacheHit nor its ratio says anything about it.

A message that is not found deserves its own figures because messages often have a room number or a name pasted in. Such a text is usually new, so it tends to pay for a first read rather than a remembered answer. I therefore want four cases: a first read of a held sentence, a first read of an unknown message, a repeated held message, and a repeated unknown message.

To measure first reads, the translator must lose what it has read while the benchmark runs. TableTranslator already offers forget(), which clears both the translations and the remembered misses. The benchmarks only reach the translator through the free functions, so main has to leave a pointer to it in a file-level variable, as g_home does for the data module. The translator is a local of main and outlives the benchmark run, so the pointer stays valid for as long as a benchmark can use it.

The alternative is to insert a fresh sentence for every iteration, but then the tables would grow during the run, and the time would include inserts or a changing table size. Calling forget() before every single call is also possible, but it puts the cost of clearing into each measured call. Pausing the timer around it has an overhead of its own, which is awkward for short iterations. Forgetting once per round of 100 texts is simpler: each text is met once per round, and the 100 calls of the round share the cost of one clearing.

The round boundary is easy to check with values. The first call has index 0, so the translator forgets and then reads text 0. Call 99 reads text 99 from the tables, still without a repeat. Call 100 has index 0 again, so the translator forgets before text 0 comes round a second time. No call in this loop can be answered from the cache, whatever iteration count the library picks, and a run that stops in the middle of a round is correct too.

The unknown messages need source texts that the tables do not hold. I build them in fill() next to the sentences but insert no row for them. For i = 7 the message is "7 numaralı oda bulunamadı", while the sentence is "Türkçe metin numarası 7". The number keeps the 100 messages distinct, so they cannot collapse into one cache entry. They must only ever go through TranslateMessage, because Translate adds a sentence row for a text it does not know, and the messages would then stop being unknown.

A benchmark of this kind can quietly measure the wrong path, so the repeated-message measurements also report how many messages come back different from their source. For the held sentences that should be 100, since "Türkçe metin numarası 7" has the translation "English text 7". For the unknown messages it should be 0, because the text is returned as it is. I count this in the pass that warms the cache before the timed loop, so the string comparison does not affect the time.

The statement counters follow the same thinking. For repeated messages I report the statements run during the timed loop, and as with the existing cache-hit counter, anything above zero means a call went past what the translator remembers. For first reads a total would only grow with the iteration count, so I divide by the number of calls. With 200 calls and 400 statements, the counter shows 2.

All four cases are compared with BM_BareLookup, which is already the baseline for the warm Translate. The repeated messages get the same goal as the warm sentence, 0.05, since they should also be answered from memory. For first reads I allow 3 for a held sentence, because TranslationSql has separate statements for finding the sentence and finding its translation, while the bare look-up joins the two in one. For an unknown message I allow 2, since there is probably no translation row to ask for once the sentence is missing. These goals are starting points and still have to be checked against real runs.

The bare look-up always finds a row, so it is not strictly a query of the same rows for an unknown message. It is still the natural unit here, namely one indexed or scanned search by key on the same connection. The opening comment promises "a bare query of the same rows", which would no longer hold for every case, so I word it as a bare query on the same connection.

Two of the four cases share each loop, so I write one helper for first reads, which takes the translating function, and one for repeated messages, which takes the list. Clearing the cache does not disturb the repeated-message cases, because their helper warms the translator itself before it starts counting. The same holds if the benchmarks are filtered or run in another order. A case left out by a filter is reported as not run by printRatio, so the new report lines need no handling of their own.

The program is its own check, so there is no separate test to add. What to look at in its output is that translated is 100 for the held messages and 0 for the unknown ones, that statements is 0 for both, and that statements_per_text is above 0 for the two first-read cases. The existing TIME line and the form show ratio keep their text and goals, with the new ratios printed between them.

@@ -1,6 +1,7 @@
 // Translate as the station runs it in an English session (the table translator over the setup
-// database, its cache warm) and the read of a form show, each against a bare query of the same rows
-// on the same connection.
+// database), with its cache warm and for texts it has not read yet, the texts of message boxes the
+// tables hold and do not hold, and the read of a form show, each against a bare query on the same
+// connection.
 #include "benchhome.h"
 #include "programservices.h"
 
@@ -13,12 +14,16 @@
 #include <QVariant>
 
 // g_statements is counted by the hook main puts on DBSetup. g_texts holds the 100 source sentences
-// in the order they were inserted.
+// in the order they were inserted, g_messages 100 message texts the tables do not hold.
+// g_translator is the translator main provides, for the benchmarks that make it forget.
 static BenchHome *g_home = nullptr;
 static int g_statements = 0;
 static QStringList g_texts;
-
-// 100 sentences and a form of 100 components, translated into English.
+static QStringList g_messages;
+static TableTranslator *g_translator = nullptr;
+
+// 100 sentences and a form of 100 components, translated into English, and 100 messages that get no
+// row.
 static void fill()
 {
     // All inserts go into the setup database inside one transaction. Each i adds a free sentence
@@ -30,6 +35,8 @@
     for (int i = 1; i <= 100; ++i) {
         const QString text = QStringLiteral("Türkçe metin numarası %1").arg(i);
         g_texts << text;
+        // Only for TranslateMessage: Translate would add a sentence row for it.
+        g_messages << QStringLiteral("%1 numaralı oda bulunamadı").arg(i);
         q.exec(QStringLiteral("INSERT INTO LANGSENT VALUES (%1,'','',").arg(i) + SqlQuote(TranslationKey(text))
                + QStringLiteral(")"));
         q.exec(QStringLiteral(
@@ -79,6 +86,68 @@
 }
 BENCHMARK(BM_TranslateCacheHit)->MinTime(0.2)->Repetitions(5);
 
+// Times "translate" on texts the translator has not read yet. It forgets everything at the start of
+// each round of 100 texts, so no call finds its text in the cache. Forgetting is timed too, its cost
+// shared by the 100 calls of the round.
+static void timeFirstReads(benchmark::State &state, const QStringList &texts, QString (*translate)(const QString &))
+{
+    const int before = g_statements;
+    int calls = 0;
+    for (auto _ : state) {
+        const int n = calls++ % 100;
+        if (n == 0)
+            g_translator->forget();
+        QString v = translate(texts.at(n));
+        benchmark::DoNotOptimize(v);
+    }
+    state.counters["statements_per_text"] = calls ? double(g_statements - before) / calls : 0;
+}
+
+static void BM_TranslateFirstRead(benchmark::State &state)
+{
+    timeFirstReads(state, g_texts, Translate);
+}
+BENCHMARK(BM_TranslateFirstRead)->MinTime(0.2)->Repetitions(5);
+
+// A message with a room number pasted in is mostly a new text, so this is its usual cost.
+static void BM_UnknownMessageFirstRead(benchmark::State &state)
+{
+    timeFirstReads(state, g_messages, TranslateMessage);
+}
+BENCHMARK(BM_UnknownMessageFirstRead)->MinTime(0.2)->Repetitions(5);
+
+// Times TranslateMessage on messages it has met before, whether the tables hold them or not.
+static void timeRepeatedMessages(benchmark::State &state, const QStringList &messages)
+{
+    // The untimed first pass also counts the messages that come back translated.
+    int translated = 0;
+    for (const QString &m : messages) {
+        if (TranslateMessage(m) != m)
+            ++translated;
+    }
+    const int before = g_statements;
+    int i = 0;
+    for (auto _ : state) {
+        QString v = TranslateMessage(messages.at(++i % 100));
+        benchmark::DoNotOptimize(v);
+    }
+    state.counters["statements"] = g_statements - before;
+    // 100 for messages the tables hold, 0 for the others.
+    state.counters["translated"] = translated;
+}
+
+static void BM_KnownMessageAgain(benchmark::State &state)
+{
+    timeRepeatedMessages(state, g_texts);
+}
+BENCHMARK(BM_KnownMessageAgain)->MinTime(0.2)->Repetitions(5);
+
+static void BM_UnknownMessageAgain(benchmark::State &state)
+{
+    timeRepeatedMessages(state, g_messages);
+}
+BENCHMARK(BM_UnknownMessageAgain)->MinTime(0.2)->Repetitions(5);
+
 static void BM_BareFormRows(benchmark::State &state)
 {
     QSqlDatabase db = g_home->dm()->DBSetup->database();
@@ -123,6 +192,7 @@
     fill();
     TableTranslator translator;
     ScopedService<Translator> provided(translator);
+    g_translator = &translator;
     Translation::setCurrentLanguage(QStringLiteral("EN"));
     home.dm()->DBSetup->OnWillExecute = [](TKorvaneDB &, const QString &) { ++g_statements; };
     return RunBenchmarks(argc, argv, [](const RatioReporter &r) {
@@ -132,6 +202,17 @@
         const double ns = r.time("BM_TranslateCacheHit/min_time:0.200/repeats:5");
         std::printf("TIME  Translate cache hit                        %.0f ns (goal <= 1000) %s\n", ns,
                     ns <= 1000 ? "ok" : "OVER GOAL");
+        // A first read looks for the sentence and then for its translation, which the bare lookup
+        // joins in one statement.
+        r.printRatio("Translate first read / bare lookup", "BM_TranslateFirstRead/min_time:0.200/repeats:5",
+                     "BM_BareLookup/min_time:0.200/repeats:5", 3.0);
+        r.printRatio("unknown message first read / bare lookup", "BM_UnknownMessageFirstRead/min_time:0.200/repeats:5",
+                     "BM_BareLookup/min_time:0.200/repeats:5", 2.0);
+        // Messages met before have the goal of a cache hit, found in the tables or not.
+        r.printRatio("known message again / bare lookup", "BM_KnownMessageAgain/min_time:0.200/repeats:5",
+                     "BM_BareLookup/min_time:0.200/repeats:5", 0.05);
+        r.printRatio("unknown message again / bare lookup", "BM_UnknownMessageAgain/min_time:0.200/repeats:5",
+                     "BM_BareLookup/min_time:0.200/repeats:5", 0.05);
         r.printRatio("form show read (100 texts) / bare query", "BM_ReadFormTexts/min_time:0.200/repeats:5",
                      "BM_BareFormRows/min_time:0.200/repeats:5", 1.3);
     });
